The three pty tests of terminal selection repeat the same work. Each one fills in its launch options over several statements, then spells out the same pair of checks: the exit status, and that the terminal settings are those from the start. The background test also types out a whole game's answers, which the test support already provides, and searches the screen with a flag carried through a loop. Please remove this repetition so that each test shows mainly what is particular to its case. Every check must remain, with the same expected values.

Three tests here start the program on a pty and end with the same two expectations. `exit_code(run)` must equal a given status, and `same_termios(run.termios_now(), run.termios_at_start())` must hold. Only the status differs: it is 0 without a controlling terminal, 0 from the background and 1 for the dumb terminal. In the background test the two checks stand apart, with the `::unlink` call and the screen search between them, so it is easy to miss that they form the same pair as in the other two tests.

I want that pair in one function in the anonymous namespace, taking the run and the expected status. Its name should mention termios, because a status of 1 is a correct outcome for the dumb terminal and a word like "success" would mislead. I keep the cursor visibility check out of it, since only the first test makes that check. Folding it in would assert something new about the other two cases, and this work should not do that.

The options are the second repetition. Each test declares a `PtyOptions`, assigns one or two members and passes the object to `PtyRun` once. `PtyOptions` is an aggregate whose members all have default initializers, and designated initializers are already the way `Detached` is filled for `run_detached`. So `{.term = "dumb"}` can stand directly in the constructor call, and the members it leaves out keep their defaults, exactly as they do after the default construction used today. For the background case the designators have to follow declaration order, and `session` does come before `input_file`. A helper that builds options per session would only add a name for something the initializer already says.

The background test writes `"KILL\r1\rBEER\r"` to its answers file. `whole_game_answers` in `detached_run.hpp` holds the same bytes and is described there as a whole game's answers. Streaming that constant character array writes the text up to its terminating null, just as streaming the literal does, so the file's content does not change. If the story's answers ever change, this test then follows the shared constant.

The screen search is the remaining awkward part. It starts with `game_over_shown` false and visits every row, combining the old flag with a comparison against `shown(rows::game_over)`. A small predicate that returns at the first matching row states the question directly. It takes the code page 437 text and converts it once with `shown`, which also pads it to 80 columns, so the comparison still covers the whole row.

Take a 25-row screen with the game over text on row 4. The present loop sets the flag at row 4, runs through row 25 without comparing further, and leaves the flag true. The predicate returns true at row 4. If no row matches, both compare rows 1 to 25 and give false, and the expectation fails with the same `run.dump()` text. For the status, a background run that exits with 1 fails the comparison with 0 both before and after, and the termios comparison still runs, because both checks are `EXPECT` macros rather than `ASSERT` ones.

Two small differences follow from the shared function. In the background test the termios comparison now comes before the answers file is unlinked and before the screen is searched. The program's exit has been awaited by then, and neither of those steps touches the pty's settings, so the order should not matter. A failure inside the shared function is also reported at its line rather than at the test's own line. As each test calls it exactly once and the framework names the running test, the failing case stays clear, and I see no need for a scoped trace.

No new case is needed, because the existing tests already pin the behaviour. What I have to verify is that nothing is lost: statuses 0, 0 and 1, three termios comparisons, the visible cursor, the game over row, and the checks on the refusal message with its missing escape byte. The play-through calls in the first test keep their `ASSERT_NO_FATAL_FAILURE` wrappers, since a game that stalls midway should still stop that test at once.

@@ -15,15 +15,26 @@
 
 const auto legacy_keys = [](std::string_view s) { return std::string(s); };
 
+// The program ends with this exit status, the terminal's settings being those of the start.
+void expect_end_with_termios_intact(PtyRun& run, int status) {
+    EXPECT_EQ(exit_code(run), status);
+    EXPECT_TRUE(same_termios(run.termios_now(), run.termios_at_start()));
+}
+
+// Whether some row of the screen reads as this code page 437 row.
+bool some_row_shows(const VtermScreen& screen, std::string_view cp437_row) {
+    const std::string text = shown(cp437_row);
+    for (int r = 1; r <= screen.rows(); ++r)
+        if (screen.row_text(r) == text) return true;
+    return false;
+}
+
 TEST(TerminalSelectionEndToEnd, WithoutAControllingTerminalItPlaysOnTheOneOfItsStreams) {
-    PtyOptions options;
-    options.session = Session::no_controlling_terminal;
-    PtyRun run(KAX_BINARY, options);
+    PtyRun run(KAX_BINARY, {.session = Session::no_controlling_terminal});
     ASSERT_NO_FATAL_FAILURE(play_to_briefing(run, " "));
     ASSERT_NO_FATAL_FAILURE(play_from_briefing_to_the_end(run, legacy_keys));
     run.send(" ");
-    EXPECT_EQ(exit_code(run), 0);
-    EXPECT_TRUE(same_termios(run.termios_now(), run.termios_at_start()));
+    expect_end_with_termios_intact(run, 0);
     EXPECT_TRUE(run.screen().cursor_visible());
 }
 
@@ -31,26 +42,16 @@
 // terminal, gets the transcript as a redirected stream would.
 TEST(TerminalSelectionEndToEnd, InTheBackgroundBothStreamsCountAsRedirected) {
     const std::string answers = temp_path("answers");
-    std::ofstream(answers, std::ios::binary) << "KILL\r1\rBEER\r";
-    PtyOptions options;
-    options.session = Session::background;
-    options.input_file = answers.c_str();
-    PtyRun run(KAX_BINARY, options);
-    EXPECT_EQ(exit_code(run), 0);
+    std::ofstream(answers, std::ios::binary) << whole_game_answers;
+    PtyRun run(KAX_BINARY, {.session = Session::background, .input_file = answers.c_str()});
+    expect_end_with_termios_intact(run, 0);
     ::unlink(answers.c_str());
-    bool game_over_shown = false;
-    for (int r = 1; r <= run.screen().rows(); ++r)
-        game_over_shown = game_over_shown || run.screen().row_text(r) == shown(rows::game_over);
-    EXPECT_TRUE(game_over_shown) << run.dump();
-    EXPECT_TRUE(same_termios(run.termios_now(), run.termios_at_start()));
+    EXPECT_TRUE(some_row_shows(run.screen(), rows::game_over)) << run.dump();
 }
 
 TEST(TerminalSelectionEndToEnd, ATerminalThatCannotDrawIsRefusedBeforeItIsTaken) {
-    PtyOptions dumb;
-    dumb.term = "dumb";
-    PtyRun run(KAX_BINARY, dumb);
-    EXPECT_EQ(exit_code(run), 1);
-    EXPECT_TRUE(same_termios(run.termios_now(), run.termios_at_start()));
+    PtyRun run(KAX_BINARY, {.term = "dumb"});
+    expect_end_with_termios_intact(run, 1);
     EXPECT_EQ(run.received_of(0x1B), 0u) << "no escape sequence";
     EXPECT_TRUE(run.screen().row_text(1).starts_with("kax: ")) << run.dump();
     EXPECT_EQ(run.screen().row_text(2), shown("")) << "one line";
